The work area's screenshots leave out common states. No shot shows the reminder switched on where notifications can be shown, on a quick day, in a book without periods. No shot shows the unemployment editor as it opens for a new period, or in the form that closes the open period. The narrow long-notes shot also takes its notification note from whatever the desktop running the tool offers, so it can differ between machines. Please add shots for those states, including a refusal under the closing form, and have the long-notes shot always show the note.

The work area registers two kinds of widget: the work page and the unemployment editor. For the page, one shot has the reminder off, and `reminderOnWithPeriods` and `longNotesNarrow` switch it on for day 12. For the editor there is only `editorWithMessage`, a new period whose save is refused. Layout faults in the remaining states would go unseen, because nobody gets an image of them to look at.

The most ordinary page state is among those missing. `WorkView::quickDays` holds 5 and 27, and any other day goes through the day picker. Both shots with the reminder on use 12, so neither shows a quick segment selected with the picker row absent. The sink in `reminderOnWithPeriods` is `NoNotifications`, whose `isAvailable` always returns false, so that shot always carries the note that notifications cannot be shown. A user with a working desktop never sees that page.

`longNotesNarrow` has a different weakness. It calls `setSalaryReminder` and constructs the `WorkView` without any `SharedOverride`, so the page deals with the process's own notifier. The comment over `NoNotifications` says that nothing on the offscreen platform can show a notification, but that notifier asks the notification server on the session bus, which has nothing to do with the Qt platform plugin. Whether the note appears therefore depends on the session in which the tool is started.

Here is that case with values. With `SalaryReminder(true, 12, 9)` and a notification server on the bus, the present code leaves the shared notifier in place, `notificationsDenied()` is false and the narrow image has no note. Without a server and without a tray fallback, the same call gives true and the note appears. Under the new code the page is built over a sink that answers false, so `notificationsDenied()` is true in both sessions and the note is part of the image.

I want one sink that can play both parts, because the new quick-day shot needs the opposite answer from the two existing ones. `NoNotifications` becomes `SilentNotifications`, which takes its availability in the constructor and still shows nothing. A second class next to `NoNotifications`, differing only in one returned literal, would work too, but the constructor argument states the choice where the sinks are created. The class sits in the unnamed namespace, so renaming it affects no other file.

The override, the reminder and the construction of the page belong together, so I put them in `pageWithReminder`, which takes the model, the day of the month and whether notifications can be shown. Copying the static sink, the static notifier and the override into `longNotesNarrow` would fix that shot alone, and the next page shot could forget them again. `reminderOnWithPeriods` then passes 12 and false, which are the values it uses today, so its image should stay as it is.

Lifetimes need some care. `requestAuthorization` answers on a later turn of the event loop, and not at all once its notifier is gone. For that reason both notifiers stay function-local statics, as the single one is now, and each is declared after the sink it refers to. The `SharedOverride` itself remains a local that ends with the function, so other areas get the real shared notifier back. This relies on the page probably asking for notifications while it is being constructed, which the present shot already depends on.

For the quick day I pass `WorkView::quickDays[1]`, which is 27, rather than a literal, so the shot keeps selecting a quick day if that list changes. The book has no periods, and the page gets a minimum height of 560 so that the short form does not end in a cramped image. With 12 the picker for other days is shown. With 27 the matching segment is selected, the picker row stays away, and the available sink keeps the note out as well.

On the editor side, the form for a new period only needs `UnemploymentDraft::fresh(model->now())` over a model without periods. That draft is open, so the image has the start, the switch and the note, but no end field. `editorWithMessage` sets `hasEnd` to true, so it shows the longer variant and cannot stand in for this one. I use the model's clock, as that function does, so the date follows the sample book rather than the wall clock.

For the closing form I build the draft from the open period with `ending` set to true, and then give it a last day that the model refuses. The period starts on 2 March 2026 and the end is set to 27 February 2026, so `save()` leaves the sheet open with the refusal under its only field. The sheet's height follows what it shows, and one field with a message below it is the smallest layout that exercises this. I prefer it to a closing form without a message, since it contains the same field and checks more.

Both refusal shots need a book whose only period is open since 2 March. `editorWithMessage` gets it today by creating a model with no periods, copying the book out, assigning a vector and setting the book again. `ownModel` already accepts periods, and the date can be computed from `context.model`, because the new model is given that same calendar. I therefore move this into `outOfWorkModel` and let both functions call it. The overlap refusal keeps the same dates, 20 February to 4 March, against the same open period.

The three new entries go into the `ShotArea` list beside their relatives. The page is 760 wide like the other full-width ones. The editors use width 0 and false for the backdrop, as `unemployment_editor_message` does, because they are sheets with a width of their own. I leave existing shot names alone, since anything that compares images probably finds them by file name. The opening comment of the file names the states covered, so it has to mention the new ones.

These functions are themselves a visual check, so what matters is what the images must hold. The quick-day page should show 27 selected, with neither the picker nor the note. The long-notes page should show the note with and without a notification server on the bus. The closing form should show one date field and a message that is fully readable. If someone later wants an automated check, `showsDeniedNote()`, `showsDayOfMonth()` and the editor's `error()` expose these facts, once the event loop has delivered the answer about notifications.

@@ -1,6 +1,7 @@
-// Shots of the work page: the reminder off in a book without periods; the reminder on another day with
-// the note that notifications cannot be shown, an open period and past ones; the unemployment editor
-// with a refusal under its fields. Each shot works on a model of its own (and settings of its own), so
+// Shots of the work page: the reminder off, and on a quick day, in a book without periods; the reminder
+// on another day with the note that notifications cannot be shown, an open period and past ones. Shots
+// of the unemployment editor: a new period, and a refusal under the fields of the full form and of the
+// ending one. Each shot works on a model of its own (and settings of its own), so
 // the reminder set here reaches no other area.
 
 #include "app/model/ledger_view_model.h"
@@ -55,12 +56,39 @@
     return page;
 }
 
-// Nothing on the offscreen platform can show a notification: the note shows.
-class NoNotifications : public NotificationSink {
+// Shows nothing, and answers as told whether it could: the page's note must not depend on the desktop
+// the tool runs on.
+class SilentNotifications : public NotificationSink {
 public:
-    bool isAvailable() const override { return false; }
+    explicit SilentNotifications(bool available)
+        : available_(available)
+    { }
+    bool isAvailable() const override { return available_; }
     void show(const Notification&) override { }
+
+private:
+    bool available_;
 };
+
+// The page with the reminder on that day of the month; the note shows unless `canNotify`.
+QWidget* pageWithReminder(LedgerViewModel* model, int dayOfMonth, bool canNotify)
+{
+    static SilentNotifications showing(true);
+    static SilentNotifications none(false);
+    static SalaryNotifier granting(showing);
+    static SalaryNotifier refusing(none);
+    SalaryNotifier::SharedOverride quiet(canNotify ? granting : refusing);
+    model->setSalaryReminder(SalaryReminder(true, dayOfMonth, 9));
+    return owning(new WorkView(*model), model);
+}
+
+// The everyday page: a quick day chosen, no picker of other days and no note.
+QWidget* reminderOnQuickDay(ShotContext& context)
+{
+    QWidget* page = pageWithReminder(ownModel(context, {}), WorkView::quickDays[1], true);
+    page->setMinimumHeight(560);
+    return page;
+}
 
 QWidget* reminderOnWithPeriods(ShotContext& context)
 {
@@ -76,11 +104,7 @@
             period.note = tools::longText(period.note.empty() ? "Periodo senza lavoro" : period.note, 110);
     book.unemploymentPeriods = periods;
     model->setLedger(std::move(book));
-    static NoNotifications none;
-    static SalaryNotifier notifier(none);
-    SalaryNotifier::SharedOverride quiet(notifier);
-    model->setSalaryReminder(SalaryReminder(true, 12, 9));
-    return owning(new WorkView(*model), model);
+    return pageWithReminder(model, 12, false);
 }
 
 // Long notes at a narrow width: they wrap, and the rows' buttons keep to the trailing edge.
@@ -93,18 +117,26 @@
     book.unemploymentPeriods = {{Uuid::random(), day(*model, 2026, 3, 2), std::nullopt, note},
         {Uuid::random(), day(*model, 2025, 9, 1), day(*model, 2025, 9, 30), note}};
     model->setLedger(std::move(book));
-    model->setSalaryReminder(SalaryReminder(true, 12, 9));
-    return owning(new WorkView(*model), model);
+    return pageWithReminder(model, 12, false);
+}
+
+// A model whose only period is open since 2 March 2026.
+LedgerViewModel* outOfWorkModel(ShotContext& context)
+{
+    return ownModel(context, {{Uuid::random(), day(context.model, 2026, 3, 2), std::nullopt, ""}});
+}
+
+// The full form as it opens for a new period: no end yet.
+QWidget* editorForNewPeriod(ShotContext& context)
+{
+    LedgerViewModel* model = ownModel(context, {});
+    return owning(new UnemploymentEditor(*model, UnemploymentDraft::fresh(model->now())), model);
 }
 
 // A period that runs into the open one: the core's refusal under the fields.
 QWidget* editorWithMessage(ShotContext& context)
 {
-    LedgerViewModel* model = ownModel(context, {});
-    const UnemploymentPeriod open {Uuid::random(), day(*model, 2026, 3, 2), std::nullopt, ""};
-    Ledger book = model->ledger();
-    book.unemploymentPeriods = {open};
-    model->setLedger(std::move(book));
+    LedgerViewModel* model = outOfWorkModel(context);
     UnemploymentDraft draft = UnemploymentDraft::fresh(model->now());
     draft.start = day(*model, 2026, 2, 20);
     draft.hasEnd = true;
@@ -115,12 +147,26 @@
     return editor;
 }
 
+// The form that ends the open period, with a last day before its first: the refusal under the one field.
+QWidget* endingEditorWithMessage(ShotContext& context)
+{
+    LedgerViewModel* model = outOfWorkModel(context);
+    UnemploymentDraft draft(model->ledger().unemploymentPeriods.front(), true, model->now());
+    draft.end = day(*model, 2026, 2, 27);
+    auto* editor = owning(new UnemploymentEditor(*model, draft), model);
+    editor->save();
+    return editor;
+}
+
 const tools::ShotArea work(QStringLiteral("work"),
     {
         {QStringLiteral("work_reminder_off"), 760, reminderOff},
+        {QStringLiteral("work_reminder_on_quick_day"), 760, reminderOnQuickDay},
         {QStringLiteral("work_reminder_on_periods"), 760, reminderOnWithPeriods, true, tools::pageVariants},
         {QStringLiteral("work_long_notes_narrow"), 560, longNotesNarrow},
+        {QStringLiteral("unemployment_editor_new"), 0, editorForNewPeriod, false},
         {QStringLiteral("unemployment_editor_message"), 0, editorWithMessage, false},
+        {QStringLiteral("unemployment_editor_ending_message"), 0, endingEditorWithMessage, false},
     });
 
 } // namespace
